Each update of the current readings window throws away all 32 reading lines and builds them again as new strings, with a temporary string for the digital I/O byte and another for the totalizer. The units column is rebuilt the same way when it is refreshed, and the identifier column grows piecemeal when the window is refilled. The number of lines is the same for every scan, so this is wasted work on the path that runs most often. Updates should stop recreating lines that already exist. The texts, their order and the empty lines of OFF channels must stay exactly as they are.

The path that matters here is CurrentReadingsModel::update. The window code calls it each time an update message arrives while the readings are shown, so it runs again and again for as long as an instrument logs. Everything else in the class follows a user action or a configuration change. If I want this model to cost less, the work done per scan in update is the place to look, and the column setup in refill comes second.

Today update starts with readings_.clear(), which destroys every string in the vector. It then constructs one string per channel with emplace_back, an empty one for an OFF channel, and appends two more for the digital I/O byte and the totalizer. Those last two come from std::to_string, so each is first a temporary and is then moved into the vector. With kChannelCount at 30, that makes 32 strings destroyed and 32 constructed per scan, although the number of lines never varies.

I should be honest about the size of the gain. The reading texts are short, so they probably fit in the small buffer inside std::string and do not reach the heap. clear() also keeps the vector's capacity, so a steady stream of scans does not reallocate the vector either. What I save per scan is the destructor and constructor work, the capacity check in each append, and the two temporaries. That is modest, but it is pure overhead and it is simple to avoid.

Vector growth is a separate cost, paid when a column is first filled. If readings_ has room for one line, which is probably so after the first refill, a library that doubles capacity goes through 2, 4, 8, 16 and 32, moving the strings each time. A single resize to 32 lines replaces those five reallocations with one. The units column has the same pattern with its 30 entries. The identifier column is appended to in refill, so there a reserve for kLineCount is enough, and the appends can stay as they are.

So I size readings_ to kLineCount and write each line in place. For a channel that is not OFF, texts_.write fills the local buffer as before, and assign copies the result into the string that already belongs to that line. For an OFF channel the line is cleared. After the first update the resize has nothing to do until the next refill. The position of a line now comes from an index instead of from the order of appending, so I name the indices: lineOf(channel) is channel - 1, kDioLine is 30 and kTotalizerLine is 31.

The two counts need a replacement for std::to_string that can write into an existing string. std::to_chars does this without a temporary, through a small local helper with a ten-character buffer. Ten is exactly enough, because the largest 32-bit value, 4294967295, has ten digits, and to_chars writes no terminating zero. The digital I/O byte widens to the same unsigned type, so a byte of 255 still reads "255", and a totalizer of 0 still reads "0".

A tempting further step is to skip formatting when a reading equals the one from the previous scan. That needs the previous values kept between calls, which means new members in the class, and it brings questions about when they go stale. Another is to remember which channels are OFF, as the units are remembered. I leave that alone too: the function is read from the setup on every update now, and a remembered copy could put readings on the wrong lines if a change of configuration went unannounced.

Writing in place carries one risk that rebuilding does not have, namely old text surviving in a line. Suppose channel 2 is OFF and the scan holds two readings for channels 1 and 3. The present code appends the text of readings[0], an empty string and the text of readings[1]; the new code writes the same three texts to indices 0, 1 and 2. If channel 2 showed a value in the scan before, the explicit clear() empties it. If the totalizer drops from 1000 to 7, assign replaces the whole content, so the line reads "7".

A test should therefore call update twice on the same model without a refill between the calls. The second scan should have a channel newly OFF and a shorter totalizer, and the test should compare all 32 lines. It should also announce a configuration change that turns a labelled channel OFF, and check that its units line becomes empty while the column keeps 30 entries. The comment at the top of the source needs a new wording as well, since it describes update as replacing the readings and each vector as being built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the current readings window for one selected slot. refill resets the caption,
- * the identifier column and blank readings and units, and update replaces the readings from the
- * engine's latest scan of that slot. The three columns line up row by row, so each vector is built
+ * the identifier column and blank readings and units, and update writes the readings from the
+ * engine's latest scan of that slot into the lines that are already there, because it runs again
+ * with every new scan. The three columns line up row by row, so each vector is kept
  * in channel order with the digital I/O and totalizer rows last. Units are read from the setup
  * only on the first update after refill or configurationChanged has flagged them.
  */
@@ -14,11 +15,33 @@
 #include "setup/scan_fields.h"
 #include "setup/text_format.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace korvel {
 
 namespace {
 
 constexpr const char *kCaption = "Readings";
+
+// The lines of the 30 channels come first, then the digital I/O byte and the totalizer.
+constexpr std::size_t kDioLine = kChannelCount;
+constexpr std::size_t kTotalizerLine = kDioLine + 1;
+constexpr std::size_t kLineCount = kTotalizerLine + 1;
+
+constexpr std::size_t lineOf(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+// The digits of the largest 32-bit count, 4294967295.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Replaces the text of line with count in decimal, without a temporary string.
+void writeCount(std::string &line, std::uint32_t count) {
+    char digits[kCountDigits];
+    const char *end = std::to_chars(digits, digits + kCountDigits, count).ptr;
+    line.assign(digits, static_cast<std::size_t>(end - digits));
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     const unsigned bcn = table_.slot(slot_).bcn;
     // For BCN 3 the caption reads "Readings - 03".
     caption_ = formatted("%s - %02u", kCaption, bcn);
+    channels_.reserve(kLineCount);
     for (int channel = 1; channel <= kChannelCount; ++channel)
         channels_.push_back(formatted("%04u", channelIdentifier(bcn, channel)));
     channels_.push_back(resourceString(message::kDioTitle));
@@ -52,25 +76,34 @@
     const ScanRecord *scan = slot_ != 0 ? latestScanOf(engine_, slot_) : nullptr;
     if (scan == nullptr) return false;
     const InstrumentSetup &setup = *table_.slot(slot_).setup;
-    readings_.clear();
+    // Every line keeps its string from one scan to the next, so each one is written below, the
+    // empty lines of OFF channels included.
+    readings_.resize(kLineCount);
     // Counts the readings used so far, because a scan holds readings only for channels that are
     // not OFF; with channel 2 OFF, channel 3 takes readings[1].
     int present = 0;
     char text[kValueTextCapacity];
     for (int channel = 1; channel <= kChannelCount; ++channel) {
+        std::string &line = readings_[lineOf(channel)];
         if (setup.channel(channel).function == ChannelFunction::Off) {
-            readings_.emplace_back();
+            line.clear();
         } else {
-            readings_.emplace_back(text, texts_.write(scan->readings[present++], text));
+            const std::size_t length = texts_.write(scan->readings[present++], text);
+            line.assign(text, length);
         }
     }
-    readings_.push_back(std::to_string(scanDigitalIo(*scan)));
-    readings_.push_back(std::to_string(scan->totalizer));
+    writeCount(readings_[kDioLine], scanDigitalIo(*scan));
+    writeCount(readings_[kTotalizerLine], scan->totalizer);
     if (unitsNeedRefresh_) {
-        units_.clear();
+        units_.resize(kChannelCount);
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             const ChannelSetup &entry = setup.channel(channel);
-            units_.push_back(entry.function == ChannelFunction::Off ? std::string() : entry.unitsLabel);
+            std::string &line = units_[lineOf(channel)];
+            if (entry.function == ChannelFunction::Off) {
+                line.clear();
+            } else {
+                line = entry.unitsLabel;
+            }
         }
         unitsNeedRefresh_ = false;
     }
